Showing a new sample in the Harmonics window rebuilds both order tables from nothing. Every cell is thrown away and allocated again, every column is measured again and the chart is always repainted, even where the figures are the same as before. The window is refilled again and again while samples come in, so this work should shrink to what differs between two samples. Texts, alignment and the dropping of the row selection on a new sample must stay as they are. A column whose texts did not change may keep its current width, including one the user dragged.

FillSlot is where the time goes when a sample is shown. It calls clear() on the table, which deletes every item and resets the model, then sets the counts and header labels, allocates a new QTableWidgetItem for every text in every row, and ends with resizeColumnsToContents(). None of this looks at what the table already holds, so the cost is the same whether all figures moved or none did.

The size is easy to work out. A spectrum holds at most 50 orders and the orders table has four columns, so one channel means up to 200 items deleted and 200 allocated, plus four header items. With two channels present that doubles. ShowHarmonics is called from the application's harmonics window code with a fresh analysis, probably once for each sample of a live run, so this is the path that repeats.

Consecutive samples have much in common. The table keeps the same shape as long as both samples yield the same number of orders, the order numbers are identical, and the headers change only with the channel's unit. Amplitude and percent are rounded to two decimals and phase to one, so on a steady signal many of those cells probably repeat as well. The work worth keeping is the writing of texts that really differ.

The table can serve as its own memory of what was last shown. Each item holds its text, so comparing that text with the new one is enough, and no extra copy of the previous TextTable is needed. This also means the class needs no new member, and the helpers can be free functions in an unnamed namespace that take the QTableWidget and the TextTable.

PutCell carries the main saving. If the cell has an item with the same text, it returns false and touches nothing; if the item has another text, it calls setText on that item; only a cell without an item gets a new one, with the same right and vertical centre alignment as today. PutHeader does the same for a column header. Both report whether the text changed, because FillSlot needs that answer for the column widths.

Column widths are the second cost. Measuring a column asks for the size of its cells, and the present code does it for all columns on every sample. A width derived from contents can only change when a text in that column changes, so FillColumn collects the answers from PutHeader and PutCell, and FillSlot calls resizeColumnToContents only for a column that reports a change. The order column then drops out of the measuring after the first fill, as long as the table keeps its shape.

Shrinking tables need care, because removing rows changes no remaining text and yet may leave a column too wide. ShapeTable therefore tells FillSlot whether the row or column count differed, and in that case every column is measured. The condition calls FillColumn before it tests reshaped, so the short circuit can skip the test of the flag but never the filling.

Take a row for order 3 that reads "3", "12.41", "3.82", "-41.5" and in the next sample "3", "12.43", "3.82", "-41.5". Today the four items are deleted, four new ones are allocated, and all four columns are measured. With the new code three comparisons find equal texts and one setText writes "12.43". If no other row differs, only the amplitude column is measured.

Now take a channel with 50 rows whose next sample has no usable window, so that OrdersTable gives no rows. Today the table ends with no rows and its columns sized to their headers. With the new code setRowCount(0) drops the 50 rows with their items, ShapeTable returns true, and all four columns are sized to their headers again. When a spectrum returns, the cells have no items, so PutCell creates them just as the first fill does.

The clear() call had two side effects that reuse would silently lose. First, it dropped the selected row and the current cell, so FillSlot now calls clear() on the selection model before writing; otherwise a highlighted row would stay highlighted across samples. Second, it emptied cells beyond the end of a short row. The old loop writes only as many cells as a row has texts, so FillColumn takes and deletes an item left where the new row has none.

One difference remains visible. Today a column the user has dragged snaps back on the next sample, whereas afterwards it keeps that width until one of its texts changes or the table takes another shape. A change of the application font likewise reaches an unchanged column only at that point. I accept both, since measuring those columns every time is precisely the cost I want to remove.

The chart deserves the same treatment. SetSpectrum schedules a repaint unconditionally, so showing the same sample again draws every bar again. SameSpectrum compares the order count, the THD and the whole order array, and SetSpectrum returns early when they match. HarmonicSpectrum declares no equality operator, hence the member-wise comparison. A NaN compares unequal to itself, so such a spectrum is simply painted again, which is the safe direction. Two absent spectra count as equal, and the "--" is already on screen or gets painted when the chart is first shown.

I considered wrapping the old code in setUpdatesEnabled(false) and setUpdatesEnabled(true). That might save some intermediate work in the view, but the allocation and the measuring would stay, and re-enabling updates would repaint the whole table each time. Skipping the fill while the window is hidden would save more in that state, but ShowHarmonics promises that the tables hold the sample, and code that reads a table through its accessor would then find old figures. Reusing the cells keeps the contents right after every call.

A test should show one sample, keep the pointer of an amplitude item, show a second sample with another amplitude, and expect the same pointer with the new text and the right alignment. Others should go from a full table to an empty one and back, switch the unit so that the amplitude header follows, and select a row and expect no selection after the next sample. A slot that was hidden for a while and then refilled is worth a case too, because its old cells are what the new texts are compared with.

@@ -3,7 +3,9 @@
  * lays out a heading, two channel slots side by side, and the Copy, Print and Close buttons, then
  * shows an empty sample. ShowHarmonics stores the sample in m_shown, fills one slot per present
  * channel through FillSlot and hides the rest. CopyText, Text and both Copy key handlers read
- * m_shown, so what is copied is what was last shown.
+ * m_shown, so what is copied is what was last shown. The window is refilled for sample after
+ * sample, so FillSlot keeps the cells a table has and touches only what differs from the sample
+ * before.
  */
 #include "ui/CHarmonicsDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,81 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether two spectra hold the same figures, so that their charts look the same. A NaN equals
+// nothing, which at worst paints a chart once more.
+bool SameSpectrum(const std::optional<HarmonicSpectrum>& a,
+                  const std::optional<HarmonicSpectrum>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->orders == b->orders && a->thdPercent == b->thdPercent &&
+           std::equal(a->order.begin(), a->order.end(), b->order.begin(),
+                      [](const HarmonicOrder& x, const HarmonicOrder& y) {
+                          return x.amplitude == y.amplitude && x.percent == y.percent &&
+                                 x.phaseDeg == y.phaseDeg;
+                      });
+}
+
+// Gives the table the rows and columns of `t`; returns whether it had another shape.
+bool ShapeTable(QTableWidget& table, const TextTable& t) {
+    const int columns = int(t.header.size());
+    const int rows = int(t.rows.size());
+    if (table.columnCount() == columns && table.rowCount() == rows)
+        return false;
+    table.setColumnCount(columns);
+    table.setRowCount(rows);
+    return true;
+}
+
+// Writes a column's header unless it reads `text` already; returns whether it changed.
+bool PutHeader(QTableWidget& table, int column, const QString& text) {
+    QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    if (item && item->text() == text)
+        return false;
+    if (item)
+        item->setText(text);
+    else
+        table.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    return true;
+}
+
+// The same for a cell; only a cell without an item gets a new, right-aligned one.
+bool PutCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item && item->text() == text)
+        return false;
+    if (item) {
+        item->setText(text);
+        return true;
+    }
+    item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+    return true;
+}
+
+// Brings one column, header included, to the texts of `t`; returns whether any changed. A row
+// with fewer texts than columns leaves its last cells empty.
+bool FillColumn(QTableWidget& table, const TextTable& t, int column) {
+    bool changed = PutHeader(table, column, t.header[column]);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const QStringList& texts = t.rows[r];
+        if (column < texts.size()) {
+            if (PutCell(table, int(r), column, texts[column]))
+                changed = true;
+        } else if (QTableWidgetItem* stale = table.takeItem(int(r), column)) {
+            delete stale;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // A minimum height of 150 keeps the bars readable when the table takes most of the box; the width
 // follows the box.
 CHarmonicsChart::CHarmonicsChart(QWidget* parent) : QWidget(parent) {
@@ -26,8 +104,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-// The chart only holds the spectrum and schedules a repaint; all drawing happens in paintEvent.
+// The chart only holds the spectrum and schedules a repaint when it differs from the one held; all
+// drawing happens in paintEvent.
 void CHarmonicsChart::SetSpectrum(const std::optional<HarmonicSpectrum>& s) {
+    if (SameSpectrum(m_spectrum, s))
+        return;
     m_spectrum = s;
     update();
 }
@@ -115,20 +196,14 @@
     s.thd->setText(QStringLiteral("THD: %1 %").arg(ThdText(c.spectrum)));
     s.chart->SetSpectrum(c.spectrum);
     const TextTable t = OrdersTable(c);
-    // clear() deletes the old items; the counts set next shrink or grow the grid to the new
-    // table's shape.
-    s.table->clear();
-    s.table->setColumnCount(int(t.header.size()));
-    s.table->setHorizontalHeaderLabels(t.header);
-    s.table->setRowCount(int(t.rows.size()));
-    // Each row fills as many cells as it has texts, each right-aligned.
-    for (size_t r = 0; r < t.rows.size(); ++r)
-        for (qsizetype k = 0; k < t.rows[r].size(); ++k) {
-            auto* item = new QTableWidgetItem(t.rows[r][k]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            s.table->setItem(int(r), int(k), item);
-        }
-    s.table->resizeColumnsToContents();
+    // The cells outlive the sample, a selected row does not.
+    s.table->selectionModel()->clear();
+    const bool reshaped = ShapeTable(*s.table, t);
+    // Measuring a column asks for the size of its cells, so only a column with a changed text is
+    // measured, or every column when rows or columns came or went.
+    for (int k = 0; k < s.table->columnCount(); ++k)
+        if (FillColumn(*s.table, t, k) || reshaped)
+            s.table->resizeColumnToContents(k);
 }
 
 void CHarmonicsDlg::ShowHarmonics(SampleHarmonics h) {
@@ -142,7 +217,8 @@
     else
         m_heading->setText(m_shown.heading);
     // Slots past the channel count are hidden, not cleared: with one channel, slot 1 keeps its old
-    // contents hidden and is refilled before it is shown again.
+    // contents hidden and is refilled before it is shown again. Those contents are then what
+    // FillSlot compares the new texts with.
     for (size_t k = 0; k < m_slots.size(); ++k) {
         const bool shown = k < m_shown.channels.size();
         m_slots[k].box->setVisible(shown);
